Attaching a reward window to an object that already has one does not replace the old window properly. The layout is exchanged, but the earlier controller stays beside the new one. It keeps running with handles into a layout that is gone, and a lookup by type finds it first.

Attaching any of the six reward windows again should leave the window with just the controller that the call returns, once the frame has ended. The earlier controller's routines and updates should stop at once. If the template cannot be read, the window should keep its present layout and controller.

`BuildRewardWindow` is already written so that it can run on a window that has content. It collects the window's children, renames and deactivates them, and destroys them before the template's children move in. It does not care whether those children are the scene's stand-ins or the layout of an earlier build. The attach functions are less careful: each one builds the layout and then calls `window.Add` for its controller, without asking whether the window has such a controller already.

The consequence shows when I attach twice. After a first `AttachMailBox(window, links)` the window has one `MailBoxCtr`. After a second call under the present lines it has two. `GameObject::Get` gives the first match, so `window.Get<MailBoxCtr>()` still returns the older one. That controller took its handles from the first layout, which is destroyed at the end of the frame, so from then on those handles read null. It is still enabled, though, and any routine it has started goes on. Under the new lines the same two calls leave one `MailBoxCtr` after the frame ends, and it is the one the second call returned.

I put the fix in one function template, `AttachController`, which all six attach functions use. It builds the layout, retires the earlier controllers of the same type and then adds the new one. The six functions share this sequence and differ only in controller type, template name and, for `MailBoxCtr` and `TodayCheckCtr`, the links. Writing the retirement out six times would make it easy to miss in one of them.

The order matters. The build comes first because it can fail, and it returns false on a missing template before it touches the window's children. If the controller were retired before that, a failed attach would leave an intact layout with nothing to drive it. With the build first, a second attach whose template cannot be read returns `nullptr`, and the window keeps both its layout and its controller. Retirement has to come before `Add`, because `Add` runs `OnCreate` at once, and the earlier controller should be stopped by then.

Destroying the earlier controller is not enough by itself, since `Destroy` waits for the end of the frame. Until then its update could still run, and so could a routine that is waiting, both against a layout that has been replaced. `RetireControllers` therefore calls `StopAllRoutines` and `SetEnabled(false)` before `Destroy`. I need both calls, because the engine ties a component's routines to its destruction or to its object's deactivation, and not to its own enabled switch. This is the same idea as the deactivation that the replaced children get before they are destroyed.

Two simpler approaches do not hold up. Returning the controller that is already there would hand the caller an object whose handles belong to the replaced layout, and it would ignore the links passed to the second call. Clearing controllers inside `BuildRewardWindow` fails too, because that function does not know the controller type. The store wiring also calls it directly for `PF_Store`, so removing components there could reach something the store relies on. Retiring by type in the attach step leaves the panel and any other component alone.

The callers I know of attach each window once to a given object. For them `GetAll` returns an empty vector, nothing is retired, and they get a fresh controller with its links set just as they do today. A caller that attaches again has to use the new return value, because the earlier pointer is no longer valid after the frame ends. Within that frame `Get` can probably still find the retired controller, which is another reason to rely on the returned pointer. The links of an earlier attach are not carried over; the new controller takes those given to its own call.

Two comments in `BuildRewardWindow` speak only of content and depth that come from the scene. Now that attaching again is a supported use, they should also cover a window that was built before. Its old layout makes way in the same manner, and it keeps the panel it has, because a panel is added only when `window.Get<ui::Panel>()` is null. The code there needs no change.

A test should attach `OpenEventCtr` twice to one window, step a frame, and check that `GetAll<OpenEventCtr>()` holds one element equal to the second result and that a `Handle` to the first reads null. A second test should make the template unavailable before the repeated attach, probably through `SetTemplateSource`, and expect `nullptr` with the first controller still enabled. It is also worth checking that `EventManager` forgets a destroyed listener. It probably does, since a scene load destroys controllers as well.

@@ -20,11 +20,12 @@
 bool BuildRewardWindow(GameObject& window, std::string_view prefabName) {
     std::shared_ptr<const ui::Prefab> prefab = ui::Prefab::Load(prefabName);
     if (!prefab) return false;
-    // The scene's stand-in content makes way for the layout.
+    // What the window holds makes way for the layout: the scene's stand-in content, or the layout
+    // of an earlier build.
     std::vector<GameObject*> standIns;
     for (size_t i = 0; i < window.ChildCount(); ++i) standIns.push_back(window.Child(i));
     for (GameObject* old : standIns) {
-        // Destroy waits for the frame's end; renamed, a stand-in child is not found by path meanwhile.
+        // Destroy waits for the frame's end; renamed, an old child is not found by path meanwhile.
         old->SetName(old->Name() + " (stand-in)");
         old->SetActive(false);
         engine::Destroy(old);
@@ -35,7 +36,8 @@
     for (size_t i = 0; i < copy.ChildCount(); ++i) children.push_back(copy.Child(i));
     for (GameObject* child : children) child->SetParent(&window);
     // The window draws above the map like its template's panel does.
-    // A window of the scene keeps the depth the scene gave it among the others.
+    // A window of the scene keeps the depth the scene gave it among the others, and a window that
+    // was built before keeps the panel it has.
     if (window.Get<ui::Panel>() == nullptr) {
         ui::Panel& panel = window.Add<ui::Panel>();
         if (const ui::Panel* templatePanel = copy.Get<ui::Panel>()) panel.SetDepth(templatePanel->Depth());
@@ -44,38 +46,56 @@
     return true;
 }
 
+namespace {
+
+// Ends the controllers that an earlier attach left on the window. Their handles point into the
+// layout that was just replaced, so their routines and updates stop now, not with the frame.
+template <class Ctr>
+void RetireControllers(GameObject& window) {
+    for (Ctr* old : window.GetAll<Ctr>()) {
+        old->StopAllRoutines();
+        old->SetEnabled(false);
+        engine::Destroy(old);
+    }
+}
+
+// Lays the template into the window and adds its controller, in place of any earlier one of the
+// same type. Null when the template cannot be read; the window then keeps what it has.
+template <class Ctr>
+Ctr* AttachController(GameObject& window, std::string_view prefabName) {
+    if (!BuildRewardWindow(window, prefabName)) return nullptr;
+    RetireControllers<Ctr>(window);
+    return &window.Add<Ctr>();
+}
+
+}  // namespace
+
 MailBoxCtr* AttachMailBox(GameObject& window, std::shared_ptr<RewardsLinks> links) {
-    if (!BuildRewardWindow(window, "PF_MailBox")) return nullptr;
-    MailBoxCtr& ctr = window.Add<MailBoxCtr>();
-    ctr.links = std::move(links);
-    return &ctr;
+    MailBoxCtr* ctr = AttachController<MailBoxCtr>(window, "PF_MailBox");
+    if (ctr != nullptr) ctr->links = std::move(links);
+    return ctr;
 }
 
 DailyMissionCtr* AttachDailyMission(GameObject& window) {
-    if (!BuildRewardWindow(window, "PF_DailyMission")) return nullptr;
-    return &window.Add<DailyMissionCtr>();
+    return AttachController<DailyMissionCtr>(window, "PF_DailyMission");
 }
 
 TodayCheckCtr* AttachTodayCheck(GameObject& window, std::shared_ptr<RewardsLinks> links) {
-    if (!BuildRewardWindow(window, "PF_TodayCheck")) return nullptr;
-    TodayCheckCtr& ctr = window.Add<TodayCheckCtr>();
-    ctr.links = std::move(links);
-    return &ctr;
+    TodayCheckCtr* ctr = AttachController<TodayCheckCtr>(window, "PF_TodayCheck");
+    if (ctr != nullptr) ctr->links = std::move(links);
+    return ctr;
 }
 
 AttendanceEventCtr* AttachAttendanceEvent(GameObject& window) {
-    if (!BuildRewardWindow(window, "PF_AttendanceEvent")) return nullptr;
-    return &window.Add<AttendanceEventCtr>();
+    return AttachController<AttendanceEventCtr>(window, "PF_AttendanceEvent");
 }
 
 OpenEventCtr* AttachOpenEvent(GameObject& window) {
-    if (!BuildRewardWindow(window, "PF_OpenEvent")) return nullptr;
-    return &window.Add<OpenEventCtr>();
+    return AttachController<OpenEventCtr>(window, "PF_OpenEvent");
 }
 
 PlannerEventCtr* AttachPlannerEvent(GameObject& window) {
-    if (!BuildRewardWindow(window, "PF_PlannerEvent")) return nullptr;
-    return &window.Add<PlannerEventCtr>();
+    return AttachController<PlannerEventCtr>(window, "PF_PlannerEvent");
 }
 
 }  // namespace volix
